A puzzle file can name the character that stands for each colour in its goal image through the `char` attribute of `<color>`. Today that attribute only works when it is a single byte. A file that draws its picture with "█" or "·" in UTF-8 has its `char` silently ignored, and the whole puzzle is then refused over the goal image. Please let `char` be one UTF-8 character, and have goal image rows measured and reported in characters. One-byte values must keep working as they do now, and values of several characters should still be ignored.

The need comes from two places that both treat a cell as one byte. In the handling of `<color>`, a `char` attribute is used only when `ch->size() == 1`, and otherwise it is dropped without a word. In `image()`, a row must have exactly `p->width + 2` bytes, and each cell is the single byte `row[c + 1]`. A character outside ASCII takes two to four bytes in UTF-8, so it fails both assumptions.

Take a puzzle of width 3 with `char="█"` on the foreground and the row `|█.█|`. The character is the three bytes E2 96 88, so the attribute has size 3 and `foreground_char` stays 'X'. The row has 9 bytes where 5 are expected, and the reader answers that the goal image's row 1 is not |...| of 3 cells. That is misleading, because the row plainly has three cells. With the new code the attribute is accepted, the row counts as three cells, and 1, 0, 1 go to `goal`.

I make `background_char` and `foreground_char` strings, with the same defaults "." and "X". Keeping a decoded code point instead would need a full decoder and a special value for bytes that are not UTF-8. Comparing the bytes as written needs neither, and it leaves the names and the defaults of `puzzle_maker` as they are.

To decide whether an attribute is one character, I add a helper, `character_size`, which reads the lead byte and checks that the right number of continuation bytes follows. Anything that is not a complete character counts as a single byte. A one-byte `char` therefore always passes, including a lone byte such as 0xB7 from a file in an older encoding, which works today. An empty value is still ignored, and so is "XX". A symbol followed by a variation selector is two code points, so it also stays ignored; I keep the rule at one code point because it is easy to state and to check.

Splitting a row purely by UTF-8 characters would break something that works now. Suppose the two chars are the lone bytes 0xDB and 0xB0, and a row of width 2 is a bar, those two bytes and a bar. The present code sees 4 bytes, which matches, and reads 1, 0. Yet DB B0 has the shape of a two-byte UTF-8 character, so a plain character splitter would find one cell and refuse the row. For that reason `cell_size` first tries the puzzle's own two chars as prefixes and falls back to `character_size` only when neither matches.

The order of the complaints needs care. At present a row of the wrong length is reported as such even when it also holds a strange cell, because the size check comes first. The length in cells is only known after walking the row, so I remember the first strange cell, finish counting, and report the length before the cell. For ASCII rows this gives the same message as today: with width 3, `|X?XX|` is still a row of the wrong length, and `|X?X|` still fails with "the goal image holds '?'".

A row without its two bars leaves nothing to walk, so it counts zero cells and fails with the same length message, as does a row that is a single '|'. This relies on the width being at least 1, which `pz_check` demands and which is probably settled before the image is read. The walk stops once it has counted one cell more than the width, so an overlong row costs no extra work. Cells pushed to `goal` before a fault do no harm, since a refused puzzle is probably never handed on.

Some results for rows outside ASCII do change. With default chars and width 2, the row `|é|` has 4 bytes, so today it passes the length check and is refused over the byte 0xC3. It will now be refused as not having 2 cells. When the length is right, the message shows the whole character instead of its first byte. `pz_fail` already passes reasons through `pz_printable`, so well-formed characters print as they are.

One kind of accepted file is affected as well. If a file declares `char="█"` but draws its image with 'X', it reads today only because the attribute is ignored. It will now be refused because the image holds 'X'. A file that declares `char="#"` and draws with 'X' is already treated that way, so I think honouring the declaration is right.

Tests should cover the `|█.█|` row with its expected goal, and a puzzle where both colours have multi-byte chars of different lengths. They should also cover the pair of lone bytes 0xDB and 0xB0, an ignored "XX", and a multi-byte row that is one cell short and one that is one cell long. A final case should check that an unknown character such as 'é' in a row of the right length is named whole in the reason.

@@ -68,6 +68,20 @@
         *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The bytes of the UTF-8 character at the start of s, which must not be empty: 2 to 4 when its lead
+// byte is followed by as many continuation bytes as it asks for, otherwise 1. A byte that starts no
+// complete character so counts as one by itself.
+size_t character_size(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const size_t n = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > s.size())
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 1;
+    return n;
 }
 
 // The parser's cursor over the whole text: pos and line move together, and each error goes through
@@ -215,7 +229,18 @@
     // when they run.
     xml_reader &in;
     std::string background = "white", foreground = "black";
-    char background_char = '.', foreground_char = 'X';
+    // Each is one UTF-8 character or one byte of any value, never empty.
+    std::string background_char = ".", foreground_char = "X";
+
+    // The bytes of the goal image's cell at the start of s, which must not be empty. The two chars
+    // are tried first, so two one-byte chars side by side are not taken for one UTF-8 character.
+    size_t cell_size(std::string_view s) const {
+        if (s.starts_with(foreground_char))
+            return foreground_char.size();
+        if (s.starts_with(background_char))
+            return background_char.size();
+        return character_size(s);
+    }
 
     // Only the two colours of a black-and-white puzzle are accepted; any third name fails.
     bool colour_ok(const std::string &colour, int line) {
@@ -260,7 +285,8 @@
     }
 
     // The goal image: each non-blank line of the element's text must be '|' + width cells + '|'.
-    // For width 3, "|X.X|" has 5 bytes and appends 1, 0, 1 to goal, row after row. A line is
+    // For width 3, "|X.X|" has 5 bytes and appends 1, 0, 1 to goal, row after row. A cell may take
+    // several bytes: with U+2588 in place of each X the same row has 9. A line is
     // reported by counting from the element's own line.
     bool image(const xml_node &node, pz_puzzle *p) {
         pz_lines rows{node.text};
@@ -273,15 +299,26 @@
                 continue;
             if (r == p->height)
                 return in.fail(at, "the goal image has more than " + std::to_string(p->height) + " rows");
-            if (row.size() != static_cast<size_t>(p->width) + 2 || row.front() != '|' || row.back() != '|')
+            // A row without its bars leaves rest empty and so fails as one of no cells.
+            std::string_view rest;
+            if (row.size() >= 2 && row.front() == '|' && row.back() == '|')
+                rest = row.substr(1, row.size() - 2);
+            // The first strange cell is only kept here: a wrong length is reported before it.
+            std::string_view strange;
+            int cells = 0;
+            for (; !rest.empty() && cells <= p->width; ++cells) {
+                const std::string_view cell = rest.substr(0, cell_size(rest));
+                if (cell == foreground_char || cell == background_char)
+                    p->goal.push_back(cell == foreground_char);
+                else if (strange.empty())
+                    strange = cell;
+                rest.remove_prefix(cell.size());
+            }
+            if (cells != p->width)
                 return in.fail(at, "the goal image's row " + std::to_string(r + 1) + " is not |...| of " +
                                        std::to_string(p->width) + " cells");
-            for (int c = 0; c < p->width; ++c) {
-                char cell = row[c + 1];
-                if (cell != foreground_char && cell != background_char)
-                    return in.fail(at, "the goal image holds '" + std::string(1, cell) + "'");
-                p->goal.push_back(cell == foreground_char);
-            }
+            if (!strange.empty())
+                return in.fail(at, "the goal image holds '" + std::string(strange) + "'");
             ++r;
         }
         // Too few rows are caught here, after every line is read; too many are caught on the first
@@ -308,10 +345,10 @@
                     continue;
                 if (!colour_ok(*name, child.line))
                     return false;
-                // A char attribute of any length other than one is ignored. colour_ok has already
-                // made sure the name is one of the two colours.
-                if (ch && ch->size() == 1)
-                    (*name == background ? background_char : foreground_char) = (*ch)[0];
+                // A char attribute that is empty or longer than one character is ignored. colour_ok
+                // has already made sure the name is one of the two colours.
+                if (ch && !ch->empty() && character_size(*ch) == ch->size())
+                    (*name == background ? background_char : foreground_char) = *ch;
             } else if (child.name == "clues") {
                 const std::string *type = child.attribute("type");
                 const bool rows = type && *type == "rows";
